The two helpers that average a channel over the on-steps and over an IP window each keep their own running sum and sample count, and each repeats the same answer for the case without samples. One of them even counts inside its loop header, which is easy to misread. The averaging should be written once, with every result unchanged, so that the two values cannot drift apart.

Both onTimeValue and offTimeMean do two jobs. They pick the rows that count, and they average what the sample callable gives for those rows. The second job is identical in both: a double sum, an int n, and a return of sum / n when n is above 0, otherwise 0.0. The bookkeeping is spelled differently, though. In onTimeValue, n is incremented in the header of the inner for loop, next to ++k, so a reader has to notice that the count depends on the loop step and not on the statement that adds to the sum. In offTimeMean, the increment sits beside the addition inside the window test. If a later condition is added to the loop in onTimeValue, skipped rows are still counted and the mean is silently too small.

I give the averaging its own small struct, Mean, in front of onTimeValue. Its add function adds one value and counts it in the same call, and its value function holds the single rule for the case without samples. The sum and the count then always move together, and the two helpers keep only what distinguishes them, which is the choice of rows and of polarity.

I considered one shared traversal that takes a row predicate, but the selections differ too much for that. onTimeValue takes the second half of each step whose polarity is not 0 and multiplies by that step's own polarity. offTimeMean starts at the second step, takes steps with polarity 0, tests the time of each row against the window and multiplies by the polarity of the step before. A common loop would need parameters for all of this and would be harder to read than the two loops. Collecting the samples into a vector and averaging afterwards would also work, but it stores values that are needed only once.

The arithmetic must not change, because the decoded values are probably compared with tolerances further on. The additions happen in the same order, in double, starting from 0, and the division is still by the int count. Take an on-step of polarity 1 with samples 9, 10, 10, 10 and one of polarity -1 with samples -9, -10, -10, -10. The second halves contribute 10 four times, so the present lines reach a sum of 40 and an n of 4 and return 10, and Mean gives the same. For a window from 0 to 0.002 s, the rows at 0.0005 s and 0.0015 s count and the row at 0.0025 s does not, before and after.

The edge cases also stay as they are. A step with one row still contributes that row, because 1 / 2 is 0 in integer division. When no row qualifies, both helpers still return 0.0. These helpers are themselves test code, so I add no separate test for them. The checks that use their results should pass unchanged, and that is what has to be confirmed.

@@ -62,20 +62,31 @@
     return steps;
 }
 
+// The mean of the values added so far; 0 without any.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+    void add(double x)
+    {
+        sum += x;
+        ++n;
+    }
+    double value() const { return n > 0 ? sum / n : 0.0; }
+};
+
 // The value of a channel while the current flows: the settled second half of every on-step, with
 // the step's polarity taken out.
 template <class Sample>
 double onTimeValue(const std::vector<Step>& steps, Sample sample)
 {
-    double sum = 0;
-    int n = 0;
+    Mean mean;
     for (const Step& s : steps) {
         if (s.polarity == 0)
             continue;
-        for (size_t k = s.rows.size() / 2; k < s.rows.size(); ++k, ++n)
-            sum += s.polarity * sample(s.rows[k]);
-    }
-    return n > 0 ? sum / n : 0.0;
+        for (size_t k = s.rows.size() / 2; k < s.rows.size(); ++k)
+            mean.add(s.polarity * sample(s.rows[k]));
+    }
+    return mean.value();
 }
 
 struct Window {
@@ -90,20 +101,17 @@
 template <class Sample>
 double offTimeMean(const std::vector<Step>& steps, const Window& window, Sample sample)
 {
-    double sum = 0;
-    int n = 0;
+    Mean mean;
     for (size_t s = 1; s < steps.size(); ++s) {
         if (steps[s].polarity != 0)
             continue;
         for (size_t k = 0; k < steps[s].rows.size(); ++k) {
             const double t = (double(k) + 0.5) * RowSeconds;
-            if (t >= window.start && t < window.end) {
-                sum += steps[s - 1].polarity * sample(steps[s].rows[k]);
-                ++n;
-            }
+            if (t >= window.start && t < window.end)
+                mean.add(steps[s - 1].polarity * sample(steps[s].rows[k]));
         }
     }
-    return n > 0 ? sum / n : 0.0;
+    return mean.value();
 }
 
 // The calibration state is the process's: the other tests get it back as it was.
